The request tests for the asset answers only ever see documents without script hashes of their own. The one document listed in the test table has an empty set, so every expected policy holds just the global source. An answer that left out a document's own sources, or gave it another document's, would still pass, and that page's inline scripts would then be refused in the app. Please extend the tests to cover documents with their own sources, a document listed with none and a document not listed at all, including a check of the served policy text itself.

The test table has one document, "/index.html", and kDocuments pairs it with an empty set of hash sources. The parameterized test builds its expected policy from a fixed vector holding only 'sha256-global=', and uses it whenever a case sets policy to true. So the tests establish that a document gets a policy and that the global source is in it, but nothing about sources that belong to a particular document.

That matters because the provider's contract is that scriptHashes returns the global sources followed by the document's own, and the global ones alone for an unknown document. answerFor probably passes the key it has resolved to that function. If it passed the raw path, or only the global list, the present cases could not tell, because for the current table all those routes give the same single source. In the app the result would be a page whose inline scripts the web view refuses to run.

The request "quentora://app/" shows the gap. Under the present lines the expected sources are just 'sha256-global=', and an answer that ignores the document entirely satisfies that. Once "/index.html" owns two sources, the expected list becomes 'sha256-global=', 'sha256-page-a=', 'sha256-page-b=', in that order, and the same faulty answer fails. This case is particularly useful because the root has to be resolved to "/index.html" before its hashes can be found.

One document with sources is not enough, since an answer that merged every document's sources would still pass. I therefore give the table a second document, "/help.html", with the single source 'sha256-help='. A request for it must expect the global source and that one, with neither of the page's sources. Giving the page two sources and the help one also means that taking only the first source of a document is caught.

Filling in the hashes of "/index.html" would lose the situation the table covers today, a document listed with an empty set. I keep it by adding "/plain.html" with an empty set, and put "/unlisted.html" beside it, which has an entry but does not appear in kDocuments. Both must be served under a policy with the global source alone. They look alike from outside, but the lookup behind them is probably different, one finding an empty set and the other finding nothing.

For the cases themselves I add a last member to AnswerCase, ownHashes, a span of string views that defaults to empty. Replacing the policy flag with a full list of sources would also work, but it would mean rewriting every 404 and every script or audio case to say something they already say with false. With the default, only the cases that expect "/index.html" or "/help.html" have to name their sources. The span can point straight at the arrays the table uses, so a source is spelled in one place, and those arrays have static storage, so the parameters never outlive them.

The test body then starts from the global source and appends whatever ownHashes holds. The order is deliberate: it follows the provider's documented order, and since the policies are compared as whole strings, a swapped order would probably fail as well. Files without a policy are unaffected, because the expected value is still nullopt when policy is false.

The existing document requests all have to change along with the table, including the ones with a query and fragment and the two with dot segments. Those requests resolve to "/index.html", so the page's two sources are now part of what they should receive. This makes them stricter than before: "quentora://app/%2e%2e/index.html" now has to find the document's hashes as well as its body.

There is one weakness the parameterized test cannot remove. Its expected value comes from contentSecurityPolicy, which the answer very probably uses too, so if that function dropped its argument both sides would agree. I add a separate test that requests the page and the help document and searches the policy text for each source. The page's policy must contain both of its sources and not the help's, and the help's policy the reverse. It first asserts that both policies exist, so the searches never dereference an empty optional. Looking for the literal text is reasonable, because the function is described as extending script-src with the hash sources, and such a source only works if it appears exactly as given.

I leave the directives of the policy out of these checks. They come from a configuration file, and pinning them here would make this test fail for changes that have nothing to do with which document is being served. What should be pinned is which sources reach which document. All of this describes behaviour the provider already promises, so I expect no production code to need a change.

@@ -24,17 +24,29 @@
   return out;
 }
 
-// A document, a script, a clip and a stream that does not decode.
+// Four documents, a script, a clip and a stream that does not decode.
 const Bytes kPage = compress("<p>hi");
+const Bytes kHelp = compress("<p>help");
+const Bytes kPlain = compress("<p>plain");
+const Bytes kUnlisted = compress("<p>unlisted");
 const Bytes kScript = compress("export {}");
 const Bytes kClip = compress("ID3");
 const Bytes kBroken = {0xff, 0xff, 0x12};
 const std::string_view kGlobal[1] = {"'sha256-global='"};
-const AssetEntry kEntries[4] = {{"/index.html", kPage},
+// The sources of the documents' own inline scripts; the other two documents have none.
+const std::string_view kPageHashes[2] = {"'sha256-page-a='", "'sha256-page-b='"};
+const std::string_view kHelpHashes[1] = {"'sha256-help='"};
+const AssetEntry kEntries[7] = {{"/index.html", kPage},
+                                {"/help.html", kHelp},
+                                {"/plain.html", kPlain},
+                                {"/unlisted.html", kUnlisted},
                                 {"/assets/index-abc.js", kScript},
                                 {"/audio/jacuzzi ambience.mp3", kClip},
                                 {"/broken.css", kBroken}};
-const DocumentHashes kDocuments[1] = {{"/index.html", {}}};
+// "/unlisted.html" is left out on purpose: a document the table knows no hashes for.
+const DocumentHashes kDocuments[3] = {{"/index.html", kPageHashes},
+                                      {"/help.html", kHelpHashes},
+                                      {"/plain.html", {}}};
 
 struct AnswerCase {
   std::string uri;
@@ -43,6 +55,8 @@
   std::string body;      // the decoded file, for a 200
   bool policy;           // served under the content security policy
   std::string missing;   // what a 404 names
+  // the document's own sources, which follow the global one in its policy
+  std::span<const std::string_view> ownHashes = {};
 };
 
 class AnswerFor : public testing::TestWithParam<AnswerCase> {
@@ -56,7 +70,8 @@
   EXPECT_EQ(answer.status, c.status) << c.uri;
   EXPECT_EQ(answer.mimeType, c.mimeType) << c.uri;
   EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.uri;
-  const std::vector<std::string> hashes = {"'sha256-global='"};
+  std::vector<std::string> hashes = {"'sha256-global='"};
+  for (const std::string_view source : c.ownHashes) hashes.emplace_back(source);
   const std::optional<std::string> policy =
       c.policy ? std::optional(contentSecurityPolicy(hashes)) : std::nullopt;
   EXPECT_EQ(answer.contentSecurityPolicy, policy) << c.uri;
@@ -67,9 +82,15 @@
     Requests, AnswerFor,
     testing::Values(
         // the document, by its name or as the host's root, under the policy
-        AnswerCase{"quentora://app/", 200, "text/html", "<p>hi", true, ""},
-        AnswerCase{"quentora://app/index.html", 200, "text/html", "<p>hi", true, ""},
-        AnswerCase{"quentora://app/index.html?x=1#top", 200, "text/html", "<p>hi", true, ""},
+        AnswerCase{"quentora://app/", 200, "text/html", "<p>hi", true, "", kPageHashes},
+        AnswerCase{"quentora://app/index.html", 200, "text/html", "<p>hi", true, "", kPageHashes},
+        AnswerCase{"quentora://app/index.html?x=1#top", 200, "text/html", "<p>hi", true, "",
+                   kPageHashes},
+        // another document has its own sources, not the page's; one listed without sources,
+        // or not listed at all, has the global source alone
+        AnswerCase{"quentora://app/help.html", 200, "text/html", "<p>help", true, "", kHelpHashes},
+        AnswerCase{"quentora://app/plain.html", 200, "text/html", "<p>plain", true, ""},
+        AnswerCase{"quentora://app/unlisted.html", 200, "text/html", "<p>unlisted", true, ""},
         // other files: their own type, no policy; the path stays percent-encoded until mapped
         AnswerCase{"quentora://app/assets/index-abc.js", 200, "text/javascript", "export {}", false,
                    ""},
@@ -80,8 +101,10 @@
         AnswerCase{"quentora://app/broken.css", 404, "", "", false, "/broken.css"},
         // dot segments, plain or escaped, are resolved as any URI's are: above the root
         // there is nothing, so they never leave the app's own files
-        AnswerCase{"quentora://app/../index.html", 200, "text/html", "<p>hi", true, ""},
-        AnswerCase{"quentora://app/%2e%2e/index.html", 200, "text/html", "<p>hi", true, ""},
+        AnswerCase{"quentora://app/../index.html", 200, "text/html", "<p>hi", true, "",
+                   kPageHashes},
+        AnswerCase{"quentora://app/%2e%2e/index.html", 200, "text/html", "<p>hi", true, "",
+                   kPageHashes},
         // no key at all (a NUL), another host, no host, not a URI: the request is named
         AnswerCase{"quentora://app/index.html%00", 404, "", "", false,
                    "quentora://app/index.html%00"},
@@ -91,5 +114,22 @@
         AnswerCase{"not a uri", 404, "", "", false, "not a uri"},
         AnswerCase{"", 404, "", "", false, ""}));
 
+// The cases above build the expected policy with contentSecurityPolicy; here the sources
+// are looked for in the served text itself.
+TEST(AnswerForDocument, NamesItsOwnSourcesAndNoOtherDocuments) {
+  const AssetProvider provider{AssetTable{kEntries, kGlobal, kDocuments}};
+  const auto page = answerFor("quentora://app/index.html", provider).contentSecurityPolicy;
+  const auto help = answerFor("quentora://app/help.html", provider).contentSecurityPolicy;
+  ASSERT_TRUE(page && help);
+  for (const std::string_view source : kPageHashes) {
+    EXPECT_NE(page->find(source), std::string::npos) << *page;
+    EXPECT_EQ(help->find(source), std::string::npos) << *help;
+  }
+  for (const std::string_view source : kHelpHashes) {
+    EXPECT_NE(help->find(source), std::string::npos) << *help;
+    EXPECT_EQ(page->find(source), std::string::npos) << *page;
+  }
+}
+
 }  // namespace
 }  // namespace quentora
